The serialized array tests cover damaged and packed input much more thinly than whole streams. Cut data is tried on a single Object[] sample, a throwing stream only with an IOException at one read, and the type code families are read from a plain stream but not from a pack. The 16-level case compares just the first seven characters of its result. We want each array in the family table also read at every cut length and from a pack entry, an Exception tried at each read of the throwing-stream sample, and the full 16-level result compared, so that a fault in one width or position shows up.

The table in EveryTypeCodeFamily is the best description of the format in these tests. Each row pairs bytes with the text that Describe gives for the resulting array, and the loop also checks that the consumed count equals the row's size. But the table is local to that one test, so nothing else can use it. The tests for cut data, exceptions and packs each bring one or two samples of their own, and those samples exercise only a fraction of what the rows do.

The cut test shows the cost most clearly. Its sample, named whole, holds a byte[] with one element and an int[] with one 16-bit element, both with one-byte counts. No cut therefore falls inside a 16-bit count, inside a 32-bit element, or part way through the data of a byte[]. Those are the places where a reader that assembles a value from several bytes can mistake the end of the data for part of the value.

Take the row {0x2A, 0x01, 0x00, 0x01, 0x00, 0x00, 0x80}, which reads as "int[-2147483647]". At present it is only read whole. With the cut loop running over the table, its first two bytes alone are tried, which ends inside the count, and so are its first five, which ends inside the only element. Both must give "null" and the single line "readArray: data end inside an array". The present sample already gets that line for a cut inside a 16-bit element. The wider reads probably go through the same end test, and the documented contract of readArray is null whenever the data ends inside the array.

So the first step is to make the table shared. I move it into a function, FamilyCases, that returns a static const std::vector of Case, and the rows themselves stay as they are. A namespace-scope array would work as well, but every existing row would have to be re-indented for no gain. The vector holds plain bytes and string literals, no managed objects, so keeping it alive across tests does not interfere with the collector.

The old cut sample must not get lost. I add its nine bytes to the table as a row with the same expected text, "Object[byte[5],int[-1]]". The family loop then still reads it whole and the cut loop still reads every prefix of it, so neither check is weakened. The separate check with the 16384-element Object[] stays where it is, because it tests a huge count and not a cut row.

Two more rows fill gaps in the table itself. The neighbouring 32-bit int[] rows have one element each, so a wrong step between 32-bit elements would pass. A two-element row that ends in 0x80000000 covers that step and the most negative value, and must read as "int[305419896,-2147483648]". The other new row puts a short[] after a nested Object[]. It has to come out as "Object[Object[byte[1]],short[2]]", which shows that the outer array carries on correctly once an inner one has finished. Both rows get the cut and pack checks without further work.

The nesting test has a weak check. It takes the first seven characters of the 16-level result and compares them with "Object[", so any Object[] that starts the right way passes, even one holding a null at the second level. I build the complete expected text by wrapping "byte[]" fifteen times, which makes sixteen levels, and compare all of it. I also read the 16-level array again after the 17-level one has been refused. If the reader kept a level count that a refusal left raised, that second read would fail.

The exception test throws at m_throwAt 2, which is the read of the first element in {0x02, 0x02, 0x01, 0x02}. The type byte, the count and the last element are never the point of failure. The scripted stream serves one byte per read, so values 0 to 3 place the exception at each byte in turn. I also run the four positions with a RuntimeException, which the scripted stream supports. The contract of readArray speaks of an Exception being caught, not specifically an IOException.

That loop expects "null" every time, so on its own it could pass for a wrong reason, such as a script that is not a valid array. I therefore first read the same script with no throw and expect "int[1,2]". NewScriptedInputStream already sets m_throwAt to -1, so it suits this better than setting the fields by hand. I keep the sample flat on purpose: what an outer Object[] does when an inner read throws is a different question, and I would have to check the reader before writing down an expectation for it.

For packs I need the same rows laid out as entries. Writing more than twenty entries and their offsets by hand would be unreadable and easy to get wrong, so a small helper, PackOf, produces the header, the offsets and the data with a type byte of 0 in front of each array. A helper like this can carry its own mistake, so the new test first checks that it reproduces kArrays exactly from that pack's three arrays. The hand-written bytes thus remain the reference for the layout.

The pack test then reads each entry, compares it with the row's text and checks packPosition. With three arrays the data begins at 6 + 4 * 4, which is 22 or 0x16. Entries of five and six bytes then end at 0x1B and 0x21. The test does the same sum for the family table, adding one type byte and the row's size per entry. Each row fills its entry exactly, so this is also the tightest fit for the limit on counts: a limit that miscounts the width of an element would refuse a valid array here, or log a line that the last check finds.

Nothing in the program changes, and the existing pack test with kArrays stays as it is. In the loops that repeat a check for many inputs, the failure messages name the row, the cut length, or the exception class and read number. Without that, a bare "null" mismatch would not tell which input caused it.

@@ -21,12 +21,14 @@
   }
 };
 
-TEST_F(SerializedArrayTest, EveryTypeCodeFamily) {
-  struct Case {
-    ByteVector bytes;
-    const char* expected;
-  };
-  const Case cases[] = {
+struct Case {
+  ByteVector bytes;
+  const char* expected;
+};
+
+// Whole arrays of every type code family, for the stream, cut and pack tests.
+const std::vector<Case>& FamilyCases() {
+  static const std::vector<Case> kCases = {
       {{0x00, 0x03, 0x01, 0xFF, 0x7F}, "byte[1,-1,127]"},
       {{0x00, 0x00}, "byte[]"},
       {{0x08, 0x02, 0x00, 0x05, 0x06}, "byte[5,6]"},             // 16-bit count
@@ -40,6 +42,7 @@
       {{0x12, 0x02, 0xFF, 0xFF, 0x00, 0x80}, "int[-1,-32768]"},
       {{0x1A, 0x01, 0x00, 0xFF, 0x7F}, "int[32767]"},
       {{0x22, 0x01, 0x78, 0x56, 0x34, 0x12}, "int[305419896]"},
+      {{0x22, 0x02, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}, "int[305419896,-2147483648]"},
       {{0x2A, 0x01, 0x00, 0x01, 0x00, 0x00, 0x80}, "int[-2147483647]"},
       {{0xF2, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, "int[-1]"},         // width codes 2..15: 32 bits
       {{0x03, 0x02, 0x00, 0x01, 0x05, 0x02, 0x01, 0xFF}, "Object[byte[5],int[-1]]"},
@@ -48,8 +51,14 @@
       {{0x05, 0x01, 0x11, 0x00}, "Object[short[]]"},
       {{0x06, 0x01, 0x07, 0x00}, "Object[Object[]]"},
       {{0xFF, 0x01, 0x00, 0x00, 0x01, 0x09}, "Object[byte[9]]"},
+      {{0x03, 0x02, 0x00, 0x01, 0x05, 0x12, 0x01, 0xFF, 0xFF}, "Object[byte[5],int[-1]]"},
+      {{0x03, 0x02, 0x03, 0x01, 0x00, 0x01, 0x01, 0x01, 0x01, 0x02}, "Object[Object[byte[1]],short[2]]"},
   };
-  for (const Case& c : cases) {
+  return kCases;
+}
+
+TEST_F(SerializedArrayTest, EveryTypeCodeFamily) {
+  for (const Case& c : FamilyCases()) {
     int32_t consumed = 0;
     EXPECT_EQ(Read(c.bytes, &consumed), c.expected);
     EXPECT_EQ(consumed, static_cast<int32_t>(c.bytes.size())) << c.expected;
@@ -59,12 +68,13 @@
 }
 
 TEST_F(SerializedArrayTest, CutArraysEndInNull) {
-  const ByteVector whole = {0x03, 0x02, 0x00, 0x01, 0x05, 0x12, 0x01, 0xFF, 0xFF};
-  EXPECT_EQ(Read(whole), "Object[byte[5],int[-1]]");
-  for (size_t n = 0; n < whole.size(); ++n) {
-    ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(Read(cut), "null") << n << " bytes";
-    EXPECT_EQ(log.Take(), Lines{"readArray: data end inside an array"}) << n << " bytes";
+  for (const Case& c : FamilyCases()) {
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      ByteVector cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(Read(cut), "null") << c.expected << " cut to " << n << " bytes";
+      EXPECT_EQ(log.Take(), Lines{"readArray: data end inside an array"})
+          << c.expected << " cut to " << n << " bytes";
+    }
   }
   // A wide Object[] whose elements run out: one read of the end, not 16384.
   EXPECT_EQ(Read({0x0B, 0x00, 0x40, 0x00, 0x00}), "null");
@@ -78,19 +88,27 @@
     bytes.insert(bytes.end(), {0x00, 0x00});
     return bytes;
   };
-  EXPECT_EQ(Read(nested(16)).substr(0, 7), "Object[");
+  std::string sixteen = "byte[]";
+  for (int32_t i = 1; i < 16; ++i) sixteen = "Object[" + sixteen + "]";
+  EXPECT_EQ(Read(nested(16)), sixteen);
   EXPECT_EQ(log.Take(), Lines{});
   EXPECT_EQ(Read(nested(17)), "null");
   EXPECT_EQ(log.Take(), Lines{"readArray: arrays nest deeper than 16 levels"});
+  EXPECT_EQ(Read(nested(16)), sixteen) << "a refused array leaves no level behind";
 }
 
 TEST_F(SerializedArrayTest, ExceptionOfTheStreamGivesNull) {
-  auto* in = New<stream_test::ScriptedInputStream>();
-  in->Script({0x02, 0x02, 0x01, 0x02});
-  in->m_throwAt = 2;
-  in->m_throwClass = k_java_io_IOException;
-  EXPECT_EQ(Describe(Value(CvLib::readArray(in))), "null");
-  EXPECT_EQ(stream_test::TakePending(), stream_test::kNothingPending) << "the Exception is dropped";
+  auto scripted = [] { return stream_test::NewScriptedInputStream({0x02, 0x02, 0x01, 0x02}); };
+  EXPECT_EQ(Describe(Value(CvLib::readArray(scripted()))), "int[1,2]") << "no read throws";
+  for (int32_t throwClass : {k_java_io_IOException, k_java_lang_RuntimeException}) {
+    for (int32_t at = 0; at < 4; ++at) {
+      auto* in = scripted();
+      in->m_throwAt = at;
+      in->m_throwClass = throwClass;
+      EXPECT_EQ(Describe(Value(CvLib::readArray(in))), "null") << "class " << throwClass << ", read " << at;
+      EXPECT_EQ(stream_test::TakePending(), stream_test::kNothingPending) << "the Exception is dropped";
+    }
+  }
 }
 
 // Entry 0 = type 0 and an int[] claiming 5 one-byte elements of which it
@@ -100,6 +118,43 @@
                             0x1B, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x21, 0x00,
                             0x00, 0x00, 0x00, 0x02, 0x05, 0x01, 0x02, 0x00, 0x00, 0x03,
                             0x03, 0x04, 0x05};
+
+// A pack of one part laid out as kArrays is: an entry of type 0 per array, an
+// empty entry where the array has no bytes.
+ByteVector PackOf(const std::vector<ByteVector>& arrays) {
+  ByteVector pack = {static_cast<uint8_t>(arrays.size()), 0x00, 0x01, 0x00, 0x00, 0x00};
+  size_t offset = pack.size() + 4 * (arrays.size() + 1);
+  auto putOffset = [&] {
+    for (int shift = 0; shift < 32; shift += 8) pack.push_back(static_cast<uint8_t>(offset >> shift));
+  };
+  putOffset();
+  for (const ByteVector& a : arrays) {
+    offset += a.empty() ? 0 : 1 + a.size();
+    putOffset();
+  }
+  for (const ByteVector& a : arrays) {
+    if (a.empty()) continue;
+    pack.push_back(0x00);
+    pack.insert(pack.end(), a.begin(), a.end());
+  }
+  return pack;
+}
+
+TEST_F(SerializedArrayTest, PacksHoldEveryTypeCodeFamily) {
+  EXPECT_EQ(PackOf({{0x02, 0x05, 0x01, 0x02}, {0x00, 0x03, 0x03, 0x04, 0x05}, {}}), kArrays);
+  std::vector<ByteVector> arrays;
+  for (const Case& c : FamilyCases()) arrays.push_back(c.bytes);
+  PutArchive({{"families", PackOf(arrays)}});
+  Open("families");
+  size_t end = 6 + 4 * (arrays.size() + 1);
+  int32_t entry = 0;
+  for (const Case& c : FamilyCases()) {
+    EXPECT_EQ(Describe(Value(CvLib::readPackArray(entry++))), c.expected);
+    end += 1 + c.bytes.size();
+    EXPECT_EQ(S().packPosition, static_cast<int32_t>(end)) << c.expected;
+  }
+  EXPECT_EQ(log.Take(), Lines{});
+}
 
 TEST_F(SerializedArrayTest, PackArraysStayInsideTheirEntry) {
   PutArchive({{"arrays", kArrays}});
